The schematic window tests follow the picture mostly one way. The arrow keys are only tried to the right and down, the wheel is only turned up, and the page keys are not tried at all, although the window promises arrows, page keys and wheel. The screens tried are all landscape and no larger than 1024x768. Please cover the way back with keys, wheel and bars, the behaviour at the top left corner and just after reaching the ends, and a portrait and a large screen. A picture that cannot be moved back would otherwise go unnoticed.

The schematic is a picture of 828 by 783 pixels in a window of four fifths of the screen, so on a small screen the user has to pan to read it. The declaration of SchematicWindow promises panning with two scroll bars, with the arrow and page keys and with the wheel. The present checks prove that the far corner can be reached. They say much less about getting back from there.

In schematicReachesItsEdges the keys Down, Right, Home and End are pressed. Left and Up are missing, and so are PageUp and PageDown. The wheel gets an angle delta of 120 only, once plain and once with Shift. A mistake in the sign for a notch down, or a forgotten case for Left, would pass every check there.

schematicPanAndBeep has a similar gap for the bars. It moves HScroll1 to 3000, VScroll1 to 5760, and then HScroll1 to 3650, which is refused with a beep. The function ends at that point, so nothing shows that the bar still works after a refusal. I want it to go to an accepted value afterwards and then to zero on both bars.

For the accepted value I choose 3645. The unrounded limit is 3649.536, so 3645 lies below it, and 3645 / 15 is exactly 243 pixels. The picture must therefore stand at (-243, -384). A value such as 3649 would be accepted as well, but it is no whole number of pixels, and the check would then depend on how the window rounds a position. After both bars return to zero the picture must be at (0, 0) with the beep count still at 1.

The screen sizes leave out one combination. On 800x600 the horizontal maximum is the share of the window and the vertical one is the way to the picture's edge. On 640x400 both come from the edge, and on 1024x768 both come from the share. No row has the edge deciding horizontally while the share decides vertically, which is what a portrait screen gives.

A 600x800 screen gives a window of 480x640. Its width is 7200 twips, so the share is 7200 * 0.297 = 2138.4, while the edge needs 828 * 15 - 7200 = 5220. Its height is 9600 twips, so the share is 9600 * 0.625 = 6000 and the edge needs only 783 * 15 - 9600 = 2145. The expected maxima are 5220 and 6000. Code that mixed up the two directions could not produce this pair.

I also take 1920x1080, where the window is 1536x864 and the whole picture fits. The way to the edge is then negative, and the bars keep their share: 23040 * 0.297 = 6842.88, rounded to 6843, and 12960 * 0.625 = 8100. Both new screens have four fifths that are whole pixels, so the expected numbers do not depend on whether the edge is measured from the rounded or the unrounded window size.

The portrait screen also belongs in the rows of schematicReachesItsEdges, and that affects a comment. It says that the longest way to the right is 4740 / 15 = 316 pixels and speaks of three rows. With the portrait row the longest way is 5220 / 15 = 348 pixels in four rows. The 100 presses still ask for 1000 pixels, so the loop itself is long enough. The remark in schematicSizing about three screens has to change too.

The wheel needs several more events, and the present code spells out the whole QWheelEvent constructor twice. Repeating that for each direction would bury the one number that matters. I put the construction into a small helper, wheelNotch, which takes the delta and the modifiers. The two existing wheel checks use it with the same position, delta and modifiers as before, so they still demand 30 pixels down and 30 pixels sideways.

The way back gets a test on the 1024x768 screen. It first presses Up, Left, PageUp and Home and turns the wheel up while the picture is at the start, where (0, 0) must hold. Then three presses of Down and one of Up must give (0, -20), and the same with Right and Left must give (-20, -20). From there a notch down must lead to (-20, -50), and a notch down with Shift to (-50, -50). Two notches up must undo both.

The page keys need more care, because I know that they are promised but not how far they go. I therefore state no distance. PageDown must leave VScroll1 above zero without moving the picture sideways, and PageUp must bring the picture back to the top. This holds for any page size, even one larger than the range, since the bar stops at its ends.

Another fault is possible at the far ends: surplus movement could be saved up, so that the first presses back do nothing. A second test turns the wheel down 50 notches, which asks for 1500 pixels where the longest way down is 6945 / 15 = 463. End must then change nothing, and a single Up must move the picture by 10 pixels at once. The same is asked of Left after 100 presses of Right.

I leave out sideways wheel turns past the right end on purpose. At 1024x768 the horizontal limit is rounded up for the bar, and setting that maximum beeps. The present checks show that the keys avoid the beep, and the wheel probably shares that path, but I would be guessing. The vertical limits on the four screens are whole numbers of twips, so the wheel can safely be driven past the bottom there, and the beep count must stay at zero.

The second test runs on the same screens as schematicReachesItsEdges. Its data function calls the existing one instead of repeating the rows, so a screen added later reaches both tests. The program itself needs no change, and the existing checks keep their expectations. If one of the new ones fails, the row name and the compared position should point to the direction that is wrong.

@@ -25,6 +25,16 @@
 #include <QTest>
 #include <QWheelEvent>
 
+// Turns the wheel over a point inside the window. An angle delta of 120 is one notch up, -120 one
+// notch down.
+static void wheelNotch(QWidget& w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&w, &wheel);
+}
+
 // QTest runs the private slots in the order declared here, and runs a slot once per row of the
 // slot with the same name plus _data. A failed QCOMPARE or QVERIFY returns from the function at
 // once, which ends that row but not the rest.
@@ -45,6 +55,9 @@
     void schematicPanAndBeep();
     void schematicReachesItsEdges_data();
     void schematicReachesItsEdges();
+    void schematicStepsBack();
+    void schematicTurnsAtItsEnds_data();
+    void schematicTurnsAtItsEnds();
     void aboutBox();
 };
 
@@ -277,6 +290,12 @@
     QTest::newRow("800x600") << QSize(800, 600) << QSize(640, 480) << 2851 << 4545;
     // 1280 x 800 at 200 %: the design's share would not reach the relays; the bars go to the edges
     QTest::newRow("1280x800 at 200 %") << QSize(640, 400) << QSize(512, 320) << 4740 << 6945;
+    // 600 x 800, portrait: across, the edge at 828 * 15 - 7200 = 5220 beats 7200 * 0.297 = 2138.4; down, the
+    // share 9600 * 0.625 = 6000 beats 783 * 15 - 9600 = 2145
+    QTest::newRow("600x800 portrait") << QSize(600, 800) << QSize(480, 640) << 5220 << 6000;
+    // 1920 x 1080: the whole picture fits, and the bars keep their share: 23040 * 0.297 = 6842.88 -> 6843;
+    // 12960 * 0.625 = 8100
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1536, 864) << 6843 << 8100;
 }
 
 void TestSmallDialogs::schematicSizing()
@@ -292,7 +311,10 @@
     QCOMPARE(child<QScrollBar>(&w, "HScroll1")->maximum(), hMax);
     QCOMPARE(child<QScrollBar>(&w, "VScroll1")->maximum(), vMax);
     QCOMPARE(child<QScrollBar>(&w, "HScroll1")->singleStep(), 150);
-    // The picture has the same size on the three screens: it is panned, not scaled.
+    // Both bars start at the picture's top left corner.
+    QCOMPARE(child<QScrollBar>(&w, "HScroll1")->value(), 0);
+    QCOMPARE(child<QScrollBar>(&w, "VScroll1")->value(), 0);
+    // The picture has the same size on all these screens: it is panned, not scaled.
     QCOMPARE(child<QLabel>(&w, "Image1")->size(), QSize(828, 783));
     QCOMPARE(child<QLabel>(&w, "Image1")->pos(), QPoint(0, 0));
 }
@@ -313,6 +335,15 @@
     child<QScrollBar>(&w, "HScroll1")->setValue(3650); // rounded up: beeps and stays
     QCOMPARE(prompts.beeps, 1);
     QCOMPARE(child<QLabel>(&w, "Image1")->pos(), QPoint(-200, -384));
+    // The refusal does not block the bar: 3645 lies below the limit and is 243 whole pixels.
+    child<QScrollBar>(&w, "HScroll1")->setValue(3645);
+    QCOMPARE(child<QLabel>(&w, "Image1")->pos(), QPoint(-243, -384));
+    // Both bars lead back to the start, without another beep.
+    child<QScrollBar>(&w, "HScroll1")->setValue(0);
+    QCOMPARE(child<QLabel>(&w, "Image1")->pos(), QPoint(0, -384));
+    child<QScrollBar>(&w, "VScroll1")->setValue(0);
+    QCOMPARE(child<QLabel>(&w, "Image1")->pos(), QPoint(0, 0));
+    QCOMPARE(prompts.beeps, 1);
 }
 
 // Whatever the screen, End on both bars brings the picture's far corner (the relays and sockets) into view,
@@ -323,6 +354,7 @@
     QTest::newRow("1024x768") << QSize(1024, 768);
     QTest::newRow("800x600") << QSize(800, 600);
     QTest::newRow("1280x800 at 200 %") << QSize(640, 400);
+    QTest::newRow("600x800 portrait") << QSize(600, 800);
 }
 
 void TestSmallDialogs::schematicReachesItsEdges()
@@ -343,8 +375,8 @@
     QCOMPARE(picture->pos(), QPoint(-10, 0));
     QTest::keyClick(&w, Qt::Key_End);
     QTest::keyClick(&w, Qt::Key_Right); // past the end it stays
-    // 100 presses ask for 1000 pixels, and the longest way is 4740 / 15 = 316, so the right end is
-    // reached in the three rows.
+    // 100 presses ask for 1000 pixels, and the longest way is 5220 / 15 = 348, so the right end is
+    // reached in the four rows.
     for (int i = 0; i < 100; ++i)
         QTest::keyClick(&w, Qt::Key_Right);
     QTest::keyClick(&w, Qt::Key_End);
@@ -355,18 +387,94 @@
     QCOMPARE(prompts.beeps, 0);
     // the wheel: a notch up is three steps back
     const int y = picture->y();
-    // An angle delta of 120 is one notch. It is sent with the picture at its far corner, where
-    // there is room to go back 30 pixels.
-    QWheelEvent wheel(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &wheel);
+    // The notch is sent with the picture at its far corner, where there is room to go back 30
+    // pixels.
+    wheelNotch(w, 120);
     QCOMPARE(picture->y(), y + 30);
     // The same vertical notch with Shift held must move the picture sideways.
-    QWheelEvent sideways(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
     const int x = picture->x();
-    QApplication::sendEvent(&w, &sideways);
+    wheelNotch(w, 120, Qt::ShiftModifier);
     QCOMPARE(picture->x(), x + 30);
+}
+
+// Left, Up and PageUp undo Right, Down and PageDown, a notch up undoes a notch down, and none of them
+// leads past the picture's top left corner.
+void TestSmallDialogs::schematicStepsBack()
+{
+    FakePrompts prompts;
+    SchematicWindow w(prompts, nullptr, QSize(1024, 768));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* picture = child<QLabel>(&w, "Image1");
+    // At the start there is nothing to go back to.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&w, key);
+        QCOMPARE(picture->pos(), QPoint(0, 0));
+    }
+    wheelNotch(w, 120);
+    wheelNotch(w, 120, Qt::ShiftModifier);
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+
+    // three steps on and one back, in both directions
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&w, Qt::Key_Down);
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(picture->pos(), QPoint(0, -20));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&w, Qt::Key_Right);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(picture->pos(), QPoint(-20, -20));
+
+    // a notch down is three steps on, sideways with Shift
+    wheelNotch(w, -120);
+    QCOMPARE(picture->pos(), QPoint(-20, -50));
+    wheelNotch(w, -120, Qt::ShiftModifier);
+    QCOMPARE(picture->pos(), QPoint(-50, -50));
+    wheelNotch(w, 120);
+    wheelNotch(w, 120, Qt::ShiftModifier);
+    QCOMPARE(picture->pos(), QPoint(-20, -20));
+
+    // The page keys move the vertical bar alone; how far a page goes is left open here.
+    QTest::keyClick(&w, Qt::Key_Home);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QVERIFY(child<QScrollBar>(&w, "VScroll1")->value() > 0);
+    QCOMPARE(picture->x(), -20);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QCOMPARE(picture->pos(), QPoint(-20, 0));
+    QCOMPARE(prompts.beeps, 0);
+}
+
+// The same screens as for reaching the edges.
+void TestSmallDialogs::schematicTurnsAtItsEnds_data()
+{
+    schematicReachesItsEdges_data();
+}
+
+// Movement asked for beyond an end is dropped, not saved up: the first step back shows at once.
+void TestSmallDialogs::schematicTurnsAtItsEnds()
+{
+    QFETCH(QSize, screen);
+    FakePrompts prompts;
+    SchematicWindow w(prompts, nullptr, screen);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* picture = child<QLabel>(&w, "Image1");
+    // 50 notches ask for 1500 pixels, and the longest way down is 6945 / 15 = 463.
+    for (int i = 0; i < 50; ++i)
+        wheelNotch(w, -120);
+    const int bottom = picture->y();
+    QVERIFY2(bottom + 783 <= w.height(), qPrintable(QString::number(bottom)));
+    // The wheel stops where End does.
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(picture->pos(), QPoint(0, bottom));
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(picture->pos(), QPoint(0, bottom + 10));
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(&w, Qt::Key_Right);
+    const int right = picture->x();
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(picture->pos(), QPoint(right + 10, bottom + 10));
+    QCOMPARE(prompts.beeps, 0);
 }
 
 void TestSmallDialogs::aboutBox()
